The station list tests read with faulty rows skipped, yet the GHCN-Daily, OurAirports and GeoNames tests only count the stations and ignore reported errors. A reader that wrongly complains about a row, or a type filter that keeps the wrong airport, can still pass. The mapping test checks only the first of its three refusals, and never sees an unknown country end the mapping when bad rows are not skipped. These tests should establish which lines were read or refused, also for several airport types, and that an overlong name still yields a record.

The weakness starts in the `read` helper. It takes the options by value, sets `options.skipBadRows = true` and returns whatever `readStationList` gives. That setting is useful, because a faulty row then ends up in `errors` while the rest of the list is still read. It also means that a fault no longer announces itself: a test that does not look at `errors` says nothing about it.

Three tests are in that position. The GHCN-Daily test asserts that `l.stations.size()` is 4, the OurAirports test that `all.stations.size()` is 3, and the GeoNames test that its list holds 2 stations. None of these checks mentions `errors` or `fatal`. A count does catch a row that goes missing outright, but it does not notice a complaint that arrives alongside the right number of stations.

The airports excerpt shows this best. Its header is on line 1, the large airport on line 2, the medium one on line 3, the heliport on line 4 and the closed field on line 5. The closed field is meant to be left out because of its type. If the reader instead refused it as a faulty row, `all.stations` would still have 3 elements and the present assertion would pass, although a user importing the list would be told about an error that is none.

The type filter has a second gap. With `large.types = {"large"}` the present check only requires one station. Suppose the filter kept the heliport from line 4 and dropped the large airport from line 2: the size is 1 and the test is satisfied. Comparing lines settles it, because the result would be line 4 where line 2 is expected.

Every `ListedStation` and every `StationCsvIssue` carries a `line`, so the line is a natural way to say which row is meant. I use a small template, `linesOf`, that collects the `line` members of a vector in order. It serves both stations and issues, and comparing two vectors of line numbers checks the count, the identity and the order at once. It needs `<vector>`, which I include directly.

On top of that I want one predicate for lists that should read cleanly. `readWithoutFault` fails when `fatal` is set or `errors` is not empty, and otherwise compares the station lines with the expected ones. On a refusal it prints each issue through `StationCsvIssue::describe`, so the failure message carries the reader's own explanation and not just two unequal numbers.

I make it return `::testing::AssertionResult` instead of being a void function with `EXPECT_` macros inside. With `ASSERT_TRUE` around the call, the failure is attributed to the line in the test, which matters in the airports test where it is called three times. It also stops the test before it indexes `stations`, as the size assertions do today, and it implies those sizes, so replacing them loses nothing.

An alternative would be to put the check into `read` itself and fail on any error there. That does not work for this file's purpose: the helper exists so that tests can look at `errors` of lists holding deliberately bad rows. Turning `skipBadRows` off for the clean lists is not enough, since a wrongly refused last row, such as the closed field, would still only show up in `errors`, which nobody would be reading.

I leave `warnings` out of the predicate on purpose. A warning belongs to a row that was read with a doubt, so it does not contradict the claim that the row was read. The mapping test already expects zero warnings for the GHCN-Daily excerpt, and for the other formats I would rather not assert something the tests have not claimed before.

For the airports I also add a filter with two types, `{"heliport", "medium_airport"}`. They are given in the opposite order to the list, and the expected lines are 3 and 4. A filter that honours just the first type would give line 4 alone, and one that ordered its output by the type argument would give 4 and then 3. For the single type I compare the kept name with that of the first station of the unfiltered list, so the test needs no further literal.

In the mapping test, `mapStations` puts the listed stations' own errors ahead of its own, so an expected total of 3 errors only means three unknown countries if the list itself reads cleanly. I therefore check the list first. Then the errors must come from lines 2, 3 and 4, and their messages must quote US, NO and AS. Today the last two messages could name any code, or repeat US, without a failure.

The same test passes `false` for `skipBadRows` only after `resize(1)` leaves the Swiss station alone, so the stopping behaviour is never exercised on a station that fails. Mapping the full list with `false` has to report line 2 and go no further, because the declared contract is that the first unmappable station ends the mapping. I check only the errors there, since that is what distinguishes the two modes: one line against three.

The last part of that test renames the station to "ZURICH/KLOTEN AIRPORT METEO" and expects a single warning on the column `name`. It never looks at the resulting record, so a mapping that warned and then dropped the station would pass. The `name` field holds at most 20 bytes of text, and the first 20 bytes of that 27-character name are "ZURICH/KLOTEN AIRPOR". I expect that text in the only row, together with an empty `errors`. The name is plain ASCII, so the character-boundary rule does not shift the cut.

What still has to be checked by running the suite is that the readers really leave `errors` empty for the OurAirports and GeoNames excerpts. I expect so: leaving out closed airports is the documented default of `types`, and both GeoNames rows are already read as stations. If one of these checks did fail, it would point to a fault reported for a good row, which is exactly what these tests ought to reveal.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/StationListExcerpts.h"
 #include "tool/lists/Angles.h"
@@ -29,6 +30,36 @@
   std::istringstream in(text);
   options.skipBadRows = true;
   return readStationList(in, format, options);
+}
+
+// Line numbers of a list, as the checks below compare them.
+using Lines = std::vector<long>;
+
+// The lines of stations or issues, in their order.
+template <typename Item>
+Lines linesOf(const std::vector<Item>& items) {
+  Lines lines;
+  for (const Item& item : items) lines.push_back(item.line);
+  return lines;
+}
+
+// Whether l holds the stations of exactly these lines and no error. Because read() skips faulty
+// rows, a count of the stations alone would pass over a row that was refused without need; the
+// failure names each such row with the reader's own message.
+::testing::AssertionResult readWithoutFault(const ListedStations& l, const Lines& lines) {
+  if (l.fatal || !l.errors.empty()) {
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    fault << (l.fatal ? "the list as a whole was refused:" : "rows were refused:");
+    for (const StationCsvIssue& error : l.errors) fault << "\n  " << error.describe("");
+    return fault;
+  }
+  const Lines found = linesOf(l.stations);
+  if (found != lines) {
+    return ::testing::AssertionFailure()
+           << "stations were read from lines " << ::testing::PrintToString(found)
+           << ", expected " << ::testing::PrintToString(lines);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StationListsTest, EachFormatIsDetectedFromItsStart) {
@@ -51,7 +82,8 @@
     return country == "US" && state == "NY" ? "New York" : "";
   };
   ListedStations l = read(kGhcndExcerpt, StationListFormat::kGhcndStations, options);
-  ASSERT_EQ(l.stations.size(), 4u);
+  // The list has no header, so its stations start on line 1.
+  ASSERT_TRUE(readWithoutFault(l, {1, 2, 3, 4}));
   EXPECT_EQ(l.stations[0].name, "ZURICH/KLOTEN");
   EXPECT_EQ(l.stations[0].country, "SZ");
   EXPECT_EQ(l.stations[0].countryCode, CountryCode::kGhcn);
@@ -80,15 +112,24 @@
 TEST(StationListsTest, AirportsKeepTheChosenTypesWithLevelsByType) {
   ListedStations all = read(kAirportsExcerpt, StationListFormat::kOurAirports);
   // The closed airport is dropped even with no type filter, and the rest get levels 1, 2 and 4.
-  ASSERT_EQ(all.stations.size(), 3u);  // not the closed one
+  // It stands on line 5 and is left out for its type, which is no fault of the row.
+  ASSERT_TRUE(readWithoutFault(all, {2, 3, 4}));
   EXPECT_EQ(all.stations[0].level, 1);
   EXPECT_EQ(all.stations[1].level, 2);
   EXPECT_EQ(all.stations[2].level, 4);
   EXPECT_EQ(all.stations[0].state, "ZH");
   ListOptions large;
-  // Restricting types to large keeps one of the three.
+  // Restricting types to large keeps one of the three, the one on line 2.
   large.types = {"large"};
-  EXPECT_EQ(read(kAirportsExcerpt, StationListFormat::kOurAirports, large).stations.size(), 1u);
+  ListedStations kept = read(kAirportsExcerpt, StationListFormat::kOurAirports, large);
+  ASSERT_TRUE(readWithoutFault(kept, {2}));
+  EXPECT_EQ(kept.stations[0].name, all.stations[0].name);
+  EXPECT_EQ(kept.stations[0].level, 1);
+  ListOptions several;
+  // Each of several types counts, and the stations keep the order of the list, not of the types.
+  several.types = {"heliport", "medium_airport"};
+  kept = read(kAirportsExcerpt, StationListFormat::kOurAirports, several);
+  EXPECT_TRUE(readWithoutFault(kept, {3, 4}));
 }
 
 TEST(StationListsTest, GeoNamesNamesDivisionsAndRanksByPopulation) {
@@ -99,7 +140,8 @@
     return country == "CH" && code == "25" ? std::string("Zurich") : std::string();
   };
   ListedStations l = read(kGeoNamesExcerpt, StationListFormat::kGeoNames, o);
-  ASSERT_EQ(l.stations.size(), 2u);
+  // A division without a name is no fault of its row: both places are read.
+  ASSERT_TRUE(readWithoutFault(l, {1, 2}));
   EXPECT_EQ(l.stations[0].name, "Zürich");
   EXPECT_EQ(l.stations[0].state, "Zurich");
   // Zürich gets level 2 and the second place level 3.
@@ -169,14 +211,22 @@
     *n = {"Switzerland", "Europe"};
     return true;
   };
+  // The result starts with the list's own errors. The list has none, so those below are the
+  // mapping's.
+  ASSERT_TRUE(readWithoutFault(l, {1, 2, 3, 4}));
   StationCsvResult r = mapStations(l, fips, true);
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_STREQ(r.rows[0].record.country, "Switzerland");
   EXPECT_STREQ(r.rows[0].record.name, "ZURICH/KLOTEN");
-  // The three stations the resolver cannot name give three errors and no rows; the first error
-  // quotes US.
-  ASSERT_EQ(r.errors.size(), 3u);
+  // The three stations the resolver cannot name give three errors and no rows; each error has its
+  // station's line and quotes its code.
+  ASSERT_EQ(linesOf(r.errors), (Lines{2, 3, 4}));
   EXPECT_EQ(r.errors[0].message, "\"US\" is no GHCN-Daily or FIPS 10-4 country code");
+  EXPECT_EQ(r.errors[1].message, "\"NO\" is no GHCN-Daily or FIPS 10-4 country code");
+  EXPECT_EQ(r.errors[2].message, "\"AS\" is no GHCN-Daily or FIPS 10-4 country code");
+  // When bad rows are not skipped, US ends the mapping, and NO and AS are not reached.
+  StationCsvResult stopped = mapStations(l, fips, false);
+  EXPECT_EQ(linesOf(stopped.errors), Lines{2});
   // Names longer than their field are cut, one warning per field.
   EXPECT_EQ(r.warnings.size(), 0u);
   // The 27-character name is longer than the record's name field, so mapping cuts it and warns
@@ -187,6 +237,10 @@
   r = mapStations(l, fips, false);
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0].column, "name");
+  // The cut is no error: the station becomes a record with the first 20 bytes of its name.
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_STREQ(r.rows[0].record.name, "ZURICH/KLOTEN AIRPOR");
 }
 
 TEST(StationListsTest, AnglesInDegreesMinutesAndSeconds) {
